When a wait for the desktop or the window manager runs out of time, the failure message says only whether the program is running or how it ended, and what it wrote to its standard error. That does not tell a missing desktop window from one that is unmapped or lacks the desktop type, nor whether a window manager had announced itself. Have `diagnostics()` also describe the display at that moment: the announced window manager, and the windows the desktop wait looks at, with their state, size and type. Say so when the display cannot be reached. What the waits accept must not change.

`diagnostics()` builds its message from two sources: the state of the process and the contents of `stderr.txt`. Both describe the program, but the waits ask the X server. When `showsDesktopWindow` keeps returning false until the timeout, the facts behind that answer are dropped, and the message cannot say why the wait failed.

The desktop check has several ways to fail, and they call for different fixes. There may be no window at all, or a window that is not viewable, or a viewable window whose `_NET_WM_WINDOW_TYPE` does not contain the desktop atom. A program that is still running and has written no errors produces the same message in all three cases. `DesktopIconsTest` streams `icons.diagnostics()` when `waitForDesktop` fails, so this is the text somebody has to work from.

Take a display `:7` where pcmanfm has created a 1280x1024 window of the desktop type but has not mapped it, and has written nothing to its standard error. Today the message is "pcmanfm is running; its errors:" and then nothing. With the change, a line for the display follows, and below it a line such as "0x400003, pcmanfm Pcmanfm, unmapped, 1280x1024 at 0,0, type _NET_WM_WINDOW_TYPE_DESKTOP". The reader sees at once that the type is right and the mapping is what is missing.

The second case is a server that has gone away. The program probably ends as well, and the present message gives its exit status and perhaps an error line from its toolkit. The new message ends with "Display :7 cannot be reached", which points to the server rather than to pcmanfm.

I want the report to cover exactly the windows that the check examines. If the two walked the tree separately, they could drift apart, and the report might list a window that the wait never considered. So I take the traversal out of `showsDesktopWindow` into `windowsOn`, which returns the children of the root followed by the children of each of those. The check and the report both iterate over its result.

The traversal keeps its semantics. The top-level count is still fixed before any children are appended, so the search goes one level below the top and no further. A failed query for the root's children used to return false directly. Now `childrenOf` gives an empty vector, the loop does not run, and in the code after it the function still finds no desktop window. The viewable test and the type test inside the loop stay as they are.

Each entry also records its parent. Under a window manager the desktop window may sit in a frame, and a flat list of ids would hide that relation. The report adds "in" and the parent's id only when the parent is not the root, so plain top-level windows stay short.

An alternative is to have the wait remember its last observation and let `diagnostics()` print that. The waits are const member functions, so this needs a mutable member in the class, which lives in the header and is shared with other code. Asking the server when the message is built needs no new state, and it also works when no wait has run. The price is that the description shows the display slightly later than the last poll. A window that appears in between is listed as viewable, which is itself a hint that the timeout is too short.

For the window manager, `isManaged` tests only that the root has a `_NET_SUPPORTING_WM_CHECK` value, as its comment says. I leave that condition alone, because making the wait stricter is a different change. The report does read `_NET_WM_NAME` from the announced window, so it can print a name such as Openbox, or say that the manager is unnamed. An announcement left behind by a manager that has gone would probably show up as unnamed.

Names and classes are properties of format 8, which `values` deliberately ignores. I therefore need a text reader next to it, and both can share one request through `propertyOf`, with the same limit of 64 units, or 256 bytes. `WM_CLASS` holds two strings separated by zero bytes, so `textOf` replaces those bytes with spaces and trims the end. The format test in `values` is untouched.

Windows can disappear while the report is being built. If a window gives no attributes or no geometry, its line says that it is gone. If the connection itself fails part of the way through, later replies are null and the list is misleading, so the report checks the connection once more at the end and says that it was lost.

Both `waitOnDisplay` and the report now need a connection that is always closed. `xcb_connect` returns an object even on failure, and that object has to be disconnected too. With an early return in the report, a `unique_ptr` that calls `xcb_disconnect` is safer than repeated manual calls. `waitOnDisplay` uses it as well: it still skips the wait on a connection error, returns false in that case, and closes the connection on return.

The display text goes at the end, so everything the message contains today remains as its beginning. The errors may or may not end with a line break, so I add one only when it is missing. The result gets longer for both `DesktopIcons` and `WindowManager`, because `diagnostics()` belongs to their base class. The extra requests cost several round trips per window, but they are made only when someone asks for the message. A server that accepts connections and never answers would block the report, just as it already blocks a condition inside a wait.

A test should map a plain window of known size on a test display and check that `diagnostics()` names its size and says "viewable" and "no type", then unmap it and expect "unmapped". It should also create a child inside a top-level window and expect the parent's id in its line. A display with no server should give the "cannot be reached" text, and a run with `WindowManager` managing should name the manager. The existing waits on openbox and pcmanfm already exercise the shared traversal and the connection handling, and they should pass unchanged.

@@ -4,13 +4,15 @@
  * folder inside its own temporary directory, points the program at the given display and session
  * bus, and sends its standard error to a file that diagnostics reads back. Each wait opens a fresh
  * xcb connection through waitOnDisplay, polls a condition on it until it holds or time runs out,
- * then closes it.
+ * then closes it. diagnostics also describes the display as it is when asked: its window manager
+ * and the same windows that the wait for the desktop looks at.
  */
 #include "tests/e2e/DesktopSession.h"
 
 #include "tests/support/HelperProcess.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace dp::test {
@@ -31,6 +34,15 @@
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply)
 {
     return {reply, &std::free};
+}
+
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// xcb_connect gives a connection object even on failure, so there is always one to disconnect; ask
+// xcb_connection_has_error whether it can be used.
+Connection connectTo(const QString& display)
+{
+    return {xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect};
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -42,19 +54,51 @@
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The name of an atom; its number when the server knows no such atom.
+QString atomName(xcb_connection_t* c, xcb_atom_t named)
+{
+    const auto answer = owned(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, named), nullptr));
+    if (!answer)
+        return QStringLiteral("atom %1").arg(named);
+    return QString::fromLatin1(xcb_get_atom_name_name(answer.get()), xcb_get_atom_name_name_length(answer.get()));
+}
+
+// A window's id in hexadecimal, as the X tools print it.
+QString idText(xcb_window_t window)
+{
+    return QStringLiteral("0x") + QString::number(window, 16);
+}
+
 xcb_window_t rootOf(xcb_connection_t* c)
 {
     // Only the first screen's root is used.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The server's answer about a window's property; null when the window is gone.
+auto propertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    // Asks for up to 64 32-bit units (256 bytes) of any type from offset 0; a longer value is cut
+    // there.
+    return owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 64), nullptr));
+}
+
+// The text of a window's property; empty when it has none.
+QString textOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const auto answer = propertyOf(c, window, property);
+    if (!answer || answer->format != 8)
+        return {};
+    QByteArray bytes(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                     xcb_get_property_value_length(answer.get()));
+    // WM_CLASS holds two strings, each ended by a zero byte: a space parts them here.
+    return QString::fromUtf8(bytes.replace('\0', ' ')).trimmed();
+}
+
 // The 32-bit values of a window's property; empty when it has none.
 std::vector<quint32> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
-    // Asks for up to 64 32-bit units (256 bytes) of any type from offset 0; a longer value is cut
-    // there.
-    const auto answer =
-        owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 64), nullptr));
+    const auto answer = propertyOf(c, window, property);
     // Values of another format (8 or 16 bits) are treated as no values.
     if (!answer || answer->format != 32)
         return {};
@@ -63,27 +107,46 @@
     return std::vector<quint32>(data, data + xcb_get_property_value_length(answer.get()) / 4);
 }
 
+// The children of a window; empty when it has none or is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+struct SeenWindow {
+    xcb_window_t id;
+    xcb_window_t parent;
+};
+
+// The windows where a desktop window is looked for: the root's children, then the children of those.
+std::vector<SeenWindow> windowsOn(xcb_connection_t* c)
+{
+    const xcb_window_t root = rootOf(c);
+    std::vector<SeenWindow> windows;
+    for (const xcb_window_t window : childrenOf(c, root))
+        windows.push_back({window, root});
+    // Under a window manager the desktop window may sit in a frame: look one level down too.
+    // topLevel fixes the count before children are appended, so the windows appended here are
+    // not searched again: only one level under the top is looked at.
+    for (std::size_t i = 0, topLevel = windows.size(); i < topLevel; ++i) {
+        const xcb_window_t parent = windows[i].id;
+        for (const xcb_window_t child : childrenOf(c, parent))
+            windows.push_back({child, parent});
+    }
+    return windows;
+}
+
 // Whether a window typed as the desktop is shown on the display.
 bool showsDesktopWindow(xcb_connection_t* c)
 {
     const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    // No reply for the root's children means no desktop window is found.
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr));
-    if (!tree)
-        return false;
-    // Under a window manager the desktop window may sit in a frame: look one level down too.
-    std::vector<xcb_window_t> windows(xcb_query_tree_children(tree.get()),
-                                      xcb_query_tree_children(tree.get()) + xcb_query_tree_children_length(tree.get()));
-    // topLevel fixes the count before children are appended, so the windows appended here are
-    // checked below but not searched again: only one level under the top is looked at.
-    for (std::size_t i = 0, topLevel = windows.size(); i < topLevel; ++i) {
-        const auto children = owned(xcb_query_tree_reply(c, xcb_query_tree(c, windows[i]), nullptr));
-        if (children)
-            windows.insert(windows.end(), xcb_query_tree_children(children.get()),
-                           xcb_query_tree_children(children.get()) + xcb_query_tree_children_length(children.get()));
-    }
-    for (const xcb_window_t window : windows) {
+    for (const SeenWindow& seen : windowsOn(c)) {
+        const xcb_window_t window = seen.id;
         const auto attributes =
             owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
         const std::vector<quint32> types = values(c, window, type);
@@ -96,6 +159,43 @@
     return false;
 }
 
+// One line on a window, with all that decides whether it counts as a shown desktop window.
+QString describeWindow(xcb_connection_t* c, const SeenWindow& seen)
+{
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, seen.id), nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, seen.id), nullptr));
+    // A window may be destroyed between the listing and these questions.
+    if (!attributes || !geometry)
+        return idText(seen.id) + QStringLiteral(" is gone");
+    QStringList parts{idText(seen.id)};
+    if (seen.parent != rootOf(c))
+        parts.first() += QStringLiteral(" in ") + idText(seen.parent);
+    const QString windowClass = textOf(c, seen.id, XCB_ATOM_WM_CLASS);
+    if (!windowClass.isEmpty())
+        parts << windowClass;
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+        parts << QStringLiteral("viewable");
+    else if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE)
+        parts << QStringLiteral("mapped under an unmapped window");
+    else
+        parts << QStringLiteral("unmapped");
+    // The position is relative to the parent.
+    parts << QStringLiteral("%1x%2 at %3,%4")
+                 .arg(geometry->width)
+                 .arg(geometry->height)
+                 .arg(geometry->x)
+                 .arg(geometry->y);
+    QStringList types;
+    for (const quint32 type : values(c, seen.id, atom(c, "_NET_WM_WINDOW_TYPE")))
+        types << atomName(c, type);
+    if (types.isEmpty())
+        parts << QStringLiteral("no type");
+    else
+        parts << QStringLiteral("type ") + types.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Whether a window manager has announced itself on the display.
 bool isManaged(xcb_connection_t* c)
 {
@@ -105,12 +205,41 @@
 
 bool waitOnDisplay(const QString& display, const std::function<bool(xcb_connection_t*)>& condition, int timeoutMs)
 {
-    // xcb_connect gives a connection object even on failure, so it is disconnected in every case;
-    // an error skips the wait and gives false.
-    xcb_connection_t* c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool reached = !xcb_connection_has_error(c) && waitUntil([&] { return condition(c); }, timeoutMs);
-    xcb_disconnect(c);
-    return reached;
+    // An error skips the wait and gives false.
+    const Connection connection = connectTo(display);
+    xcb_connection_t* c = connection.get();
+    return !xcb_connection_has_error(c) && waitUntil([&] { return condition(c); }, timeoutMs);
+}
+
+// The window manager that has announced itself, by the name it gives its check window.
+QString describeManager(xcb_connection_t* c)
+{
+    const std::vector<quint32> check = values(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"));
+    if (check.empty())
+        return QStringLiteral("no window manager");
+    const QString name = textOf(c, check.front(), atom(c, "_NET_WM_NAME"));
+    const QString manager =
+        name.isEmpty() ? QStringLiteral("an unnamed window manager") : QString(QStringLiteral("the window manager ") + name);
+    return manager + QStringLiteral(", announced by ") + idText(check.front());
+}
+
+// What the display holds now: its window manager, and a line for each window of windowsOn.
+QString describeDisplay(const QString& display)
+{
+    const Connection connection = connectTo(display);
+    xcb_connection_t* c = connection.get();
+    QString text = QStringLiteral("Display ") + display;
+    if (xcb_connection_has_error(c))
+        return text + QStringLiteral(" cannot be reached");
+    text += QStringLiteral(" has ") + describeManager(c);
+    const std::vector<SeenWindow> windows = windowsOn(c);
+    text += windows.empty() ? QStringLiteral("; it has no windows") : QStringLiteral("; its windows:");
+    for (const SeenWindow& seen : windows)
+        text += QStringLiteral("\n  ") + describeWindow(c, seen);
+    // A lost connection leaves every later question without a reply, so the lines above may be wrong.
+    if (xcb_connection_has_error(c))
+        text += QStringLiteral("\n  (the connection was lost meanwhile)");
+    return text;
 }
 
 } // namespace
@@ -173,6 +302,10 @@
         text += QStringLiteral(" with status %1").arg(process_.exitCode());
     if (errors.open(QIODevice::ReadOnly))
         text += QStringLiteral("; its errors:\n") + QString::fromLocal8Bit(errors.readAll());
+    // The display gets a line of its own, whether or not the errors end with a line break.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += describeDisplay(display_);
     return text;
 }
 
